The binding check tests ask the endpoint one question at a time. No test lets a registration poll run against it, so the step from a confirmed answer to starting the connection is untested end to end. Nothing tests a stop that arrives while the endpoint keeps a request waiting, although closing the agent relies on that. Please cover a poll that runs until the binding is confirmed, including one whose first request fails, and stops during the first wait and during a request. Also verify that answers which do not mean removal leave identity, printers and view untouched.

The fixture's Check() calls CheckBinding with the settings, the identity, the log folder and m_clock, and it ends there. CheckBinding also takes an optional StopSignal, which defaults to nullptr, so every request made through Check() runs without any way to be stopped. The header promises that a set stop ends the request soon, with an answer that was not completed. Check() cannot exercise that promise as it stands.

The poll test has a similar gap. It calls a small bound() helper once per answer, and then calls CheckBindingRemoved to show that the 401 answer was still waiting to be acted upon. That covers how a single answer is read. It does not cover a RegistrationPoll object going round its loop, calling connect and then reporting the outcome. The endpoint is a real HTTP server, so joining the two costs little.

The stop case needs an endpoint that accepts a request and then says nothing. The Python server answers from its table, and teaching it to delay would mean changing a script outside this file. A sleep in the test would only guess when the request is in flight. I therefore want a small listening socket on loopback that accepts the connection, reads the first byte of the request and never replies. Once that byte has arrived, the request is certainly under way.

With that endpoint, the sequence for the plain check is deterministic. The check runs through std::async, the test waits for the first byte, sets the stop, and expects the future to become ready within 20 seconds. RemovalCheck.h says such a request may take a minute, so a check that ignores its stop and merely runs into a timeout of about that length fails the readiness expectation. The answer must then have completed equal to 0, and it must count as neither bound nor removed.

I set the stop even when the wait for the request fails, because that wait is an EXPECT and not an ASSERT. An early return would leave the future's destructor waiting for a request that nobody has stopped. With this order, a broken run reports its failure and still ends.

For the running poll I need the order of events, not just the final state. A wrapper around RegistrationPoll writes a short note whenever a check returns, when connect runs and when an outcome is reported. The notes sit behind a mutex with a condition variable, since the callbacks run on the poll's thread. The poll has to be the wrapper's last member, so that its thread is joined before the notes it writes to are destroyed.

Changing the endpoint's answer while the poll runs is the delicate part. If the test thread rewrote table.json, the server could read a half-written file. I write each answer inside the check function instead, on the poll's own thread, just before the request goes out. The poll makes one request at a time, so the table is never rewritten while the poll has a request in flight.

A concrete run looks like this. The endpoint answers 401 with the proxy id, then 200 with the proxy id in upper case, then 200 with an empty body, and finally 200 with the proxy id followed by CR and LF. The first three each give "answered" and "waiting", and the last gives "answered", "connect", "bound". In the present poll test, the 401 answer makes bound() return false and CheckBindingRemoved return 1, and no connect callback is involved.

The poll also has to survive a request that fails. In that test the first check goes to port 1, where the suite already expects a failed request, and the second goes to the real endpoint. I count one unanswered check, one answered check and one connect. I do not assert whether the failed check produces a "waiting" outcome, because the header says callbacks come after each completed check, and that wording can be read either way for a request without an answer. The test also looks for the FAILED line in the WEB log, since a user who cannot register depends on it.

Two tests cover stopping the poll. HeldClock keeps the first period from ending, so a poll stopped there must leave no notes at all, even though the endpoint would confirm the binding. The other uses the silent endpoint: stop() is called while the request is open, the poll no longer reports itself as running, and the check must come back unanswered with no callback noted. FakeClock suits this second test, because its waits return at once and the request starts without delay.

On the removal side, RemovalForgetsIdentityAndPrinters checks the view, the identity and the printers after the empty 401, but only the proxy id after the 200 answer. The failed request in the log test likewise checks only the proxy id. I want one helper that compares the proxy id, the client key and the number of printers, and expects no registration request in the view. It replaces those partial checks with at least as much as they verify now, and it also runs after the three single poll calls.

CheckBindingRemoved accepts a stop as well, and its contract says that a set stop changes nothing. I test it with a second CWork built after checkPort has been pointed at the silent endpoint, the same way the log test builds its unreachable one. It must return 0 and leave everything in place. This is the case where a mistake would cost a shop its registration just because the agent was closed.

The registration code is spelled out in both Answer and Check, and the new poll tests need it too. A small Code() in the fixture keeps the table and the requests on the same value. Check gains a stop parameter that defaults to nullptr, which is also CheckBinding's own default, so its existing calls behave as before. In the confirming test I compare Code() with what MakeRegistrationCode returns, because that is the code a user is actually shown.

There is one limit to accept. After "bound" the test calls stop() and compares the whole list of notes, so it catches a second connect or check only if that happens before the stop takes effect. Waiting longer to prove an absence would slow the suite and still prove little. The expectations rest on the contracts in the headers, and none of them depends on a short time limit: the 20 seconds serve only as a guard against hanging.

@@ -1,10 +1,23 @@
 // The binding check against a check endpoint on loopback that verifies the request's hash on its
-// own (Python's hashlib), and the two outcomes the controller acts upon.
+// own (Python's hashlib), the two outcomes the controller acts upon, the registration poll running
+// against that endpoint, and stops while an endpoint keeps a request waiting.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <cstdlib>
 
 #include "controller/BindingCheck.h"
@@ -16,6 +29,7 @@
 #include "support/HttpTestServer.h"
 #include "support/MemorySettingsStore.h"
 #include "support/RecordingView.h"
+#include "util/StopSignal.h"
 
 namespace {
 
@@ -53,6 +67,120 @@
     return out + "\"";
 }
 
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kHangGuard{20};
+
+// An endpoint that accepts a connection and its request but never answers, so that a check stays
+// under way until its stop.
+class SilentEndpoint {
+public:
+    SilentEndpoint() : m_listener(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 lets the system choose a free port, which getsockname then tells.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, raw, size) == 0 && listen(m_listener, 1) == 0 &&
+            getsockname(m_listener, raw, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentEndpoint()
+    {
+        if (m_connection >= 0)
+            close(m_connection);
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+    SilentEndpoint(const SilentEndpoint&) = delete;
+    SilentEndpoint& operator=(const SilentEndpoint&) = delete;
+
+    int Port() const { return m_port; }
+    // Until the first byte of a request is here; false when none comes.
+    bool WaitForRequest()
+    {
+        if (!readable(m_listener))
+            return false;
+        m_connection = accept(m_listener, nullptr, nullptr);
+        char first = 0;
+        return m_connection >= 0 && readable(m_connection) && recv(m_connection, &first, 1, 0) == 1;
+    }
+
+private:
+    static bool readable(int fd)
+    {
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, static_cast<int>(kHangGuard.count()) * 1000) == 1;
+    }
+
+    int m_listener;
+    int m_connection = -1;
+    int m_port = 0;
+};
+
+// Runs a check against silent on a thread of its own, sets stop once the request has arrived, and
+// gives what the check returned.
+template <typename Run>
+auto StopUnderWay(SilentEndpoint& silent, StopSignal& stop, Run run)
+{
+    auto running = std::async(std::launch::async, run);
+    EXPECT_TRUE(silent.WaitForRequest());
+    stop.Stop();  // also without a request, so that the thread ends
+    EXPECT_TRUE(running.wait_for(kHangGuard) == std::future_status::ready);
+    return running.get();
+}
+
+// A registration poll that notes what happens on its thread, in order: "answered" or "unanswered"
+// as a check returns, "connect", and the outcomes "waiting" and "bound".
+class NotedPoll {
+public:
+    NotedPoll(RegistrationPoll::Check check, const Clock& clock)
+        : m_poll(
+              [this, check = std::move(check)](const std::string& proxyId, const std::string& code,
+                                               const StopSignal& stop) {
+                  const BindingAnswer answer = check(proxyId, code, stop);
+                  note(answer.completed ? "answered" : "unanswered");
+                  return answer;
+              },
+              [this] { note("connect"); },
+              [this](RegistrationOutcome outcome) {
+                  note(outcome == RegistrationOutcome::Bound ? "bound" : "waiting");
+              },
+              clock)
+    {
+    }
+
+    RegistrationPoll& Poll() { return m_poll; }
+    bool WaitFor(const std::string& text)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kHangGuard, [&] {
+            return std::find(m_notes.begin(), m_notes.end(), text) != m_notes.end();
+        });
+    }
+    std::vector<std::string> Notes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_notes;
+    }
+
+private:
+    void note(const char* text)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_notes.push_back(text);
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_notes;
+    RegistrationPoll m_poll;  // last: its thread writes the notes
+};
+
 TEST(BindingCheckRequest, NonceHashAndHeaderLines)
 {
     // The second number is written first, then the first: 41 and 18467 give "1846741".
@@ -138,16 +266,15 @@
         httptest::WriteText(
             *s_tableFolder / "table.json",
             "{" + Json(kProxyId) +
-                ": {\"code\": " + Json(RegistrationCode(kRegistrationKey, kProxyId, kClientKey)) +
+                ": {\"code\": " + Json(Code()) +
                 ", \"status\": " + std::to_string(status) + ", \"body\": " + Json(body) + "}}");
     }
-    BindingAnswer Check()
+    static std::string Code() { return RegistrationCode(kRegistrationKey, kProxyId, kClientKey); }
+    BindingAnswer Check(const StopSignal* stop = nullptr)
     {
         // Sends the same code that Answer put in the table; the clock fixes the timestamp header
         // and the log file's date.
-        return CheckBinding(store.service, kProxyId,
-                            RegistrationCode(kRegistrationKey, kProxyId, kClientKey),
-                            m_logFolder.Path(), m_clock);
+        return CheckBinding(store.service, kProxyId, Code(), m_logFolder.Path(), m_clock, stop);
     }
     // The log file is named after the fake clock's day.
     std::string WebLogPath() const { return m_logFolder / "WEB_2024-05-07.log"; }
@@ -232,6 +359,17 @@
         << log;
 }
 
+TEST_F(BindingCheckTest, AStopEndsARequestUnderWay)
+{
+    SilentEndpoint silent;
+    store.service.checkPort = silent.Port();
+    StopSignal stop;
+    const BindingAnswer answer = StopUnderWay(silent, stop, [&] { return Check(&stop); });
+    EXPECT_EQ(answer.completed, 0);
+    EXPECT_FALSE(AnswerSaysBound(answer, kProxyId));
+    EXPECT_FALSE(AnswerSaysRemoved(answer, kProxyId));
+}
+
 // The controller's side: the dialog's poll, and the removal after a refused connection.
 class BindingCheckWorkTest : public BindingCheckTest {
 protected:
@@ -253,6 +391,22 @@
     {
         work.reset();
         BindingCheckTest::TearDown();
+    }
+
+    // The identity and the printer are still stored, and nobody was asked to register.
+    void ExpectNothingForgotten()
+    {
+        EXPECT_EQ(store.stored.proxyId, kProxyId);
+        EXPECT_EQ(store.stored.clientKey, kClientKey);
+        EXPECT_EQ(store.printers.size(), 1u);
+        EXPECT_TRUE(view.registerRequests.empty());
+    }
+    // The poll's check with the work's settings, but sent to another port.
+    RegistrationPoll::Check CheckOnPort(int port)
+    {
+        ServiceSettings service = work->Service();
+        service.checkPort = port;
+        return RegistrationPoll::ServiceCheck(service, work->Board().LogFolder(), m_clock);
     }
 
     RecordingView view;
@@ -277,25 +431,100 @@
     EXPECT_FALSE(bound());
     Answer(401, kProxyId);
     EXPECT_FALSE(bound());
+    ExpectNothingForgotten();
     // The 401 answer is still in place, so this call finds the binding removed. The three poll
     // calls above it had not acted on it.
     EXPECT_EQ(work->Connection().CheckBindingRemoved(),
               1);  // the poll itself never removes anything
 }
 
+TEST_F(BindingCheckWorkTest, ARunningPollConnectsWhenTheEndpointConfirms)
+{
+    const struct {
+        int status;
+        std::string body;
+    } answers[] = {{401, kProxyId}, {200, Upper(kProxyId)}, {200, ""}, {200, kProxyId + "\r\n"}};
+    size_t next = 0;
+    const RegistrationPoll::Check service = work->Connection().BindingCheck();
+    // Each answer is put in place on the poll's thread, so never while a request reads the table.
+    NotedPoll noted(
+        [&](const std::string& proxyId, const std::string& code, const StopSignal& stop) {
+            const auto& answer = answers[std::min(next++, std::size(answers) - 1)];
+            Answer(answer.status, answer.body);
+            return service(proxyId, code, stop);
+        },
+        m_clock);
+    const std::string shown = work->Connection().MakeRegistrationCode();
+    EXPECT_EQ(shown, Code());
+    noted.Poll().start(kProxyId, shown);
+    EXPECT_TRUE(noted.WaitFor("bound"));
+    noted.Poll().stop();
+    EXPECT_EQ(noted.Notes(),
+              (std::vector<std::string>{"answered", "waiting", "answered", "waiting", "answered",
+                                        "waiting", "answered", "connect", "bound"}));
+    ExpectNothingForgotten();
+}
+
+TEST_F(BindingCheckWorkTest, ARunningPollOutlivesAFailedRequest)
+{
+    Answer(200, kProxyId);
+    // The first request goes to port 1 and fails, the next one to the endpoint.
+    const RegistrationPoll::Check failing = CheckOnPort(1);
+    const RegistrationPoll::Check service = work->Connection().BindingCheck();
+    bool first = true;
+    NotedPoll noted(
+        [&](const std::string& proxyId, const std::string& code, const StopSignal& stop) {
+            return std::exchange(first, false) ? failing(proxyId, code, stop)
+                                               : service(proxyId, code, stop);
+        },
+        m_clock);
+    noted.Poll().start(kProxyId, Code());
+    EXPECT_TRUE(noted.WaitFor("bound"));
+    noted.Poll().stop();
+    const std::vector<std::string> notes = noted.Notes();
+    for (const char* once : {"unanswered", "answered", "connect", "bound"})
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), once), 1) << once;
+    const std::string log = ReadText(work->Board().LogFolder() + "/WEB_2024-05-07.log");
+    EXPECT_NE(log.find("|FAILED|"), std::string::npos) << log;
+}
+
+TEST_F(BindingCheckWorkTest, APollStoppedInItsFirstPeriodAsksNothing)
+{
+    Answer(200, kProxyId);  // a request would be confirmed, and noted
+    const HeldClock held(kNow);
+    NotedPoll noted(work->Connection().BindingCheck(), held);
+    noted.Poll().start(kProxyId, Code());
+    EXPECT_TRUE(held.WaitForWaiter());
+    EXPECT_TRUE(noted.Poll().running());
+    noted.Poll().stop();
+    EXPECT_FALSE(noted.Poll().running());
+    EXPECT_TRUE(noted.Notes().empty());
+}
+
+TEST_F(BindingCheckWorkTest, StoppingThePollEndsItsRequestUnderWay)
+{
+    SilentEndpoint silent;
+    NotedPoll noted(CheckOnPort(silent.Port()), m_clock);
+    noted.Poll().start(kProxyId, Code());
+    EXPECT_TRUE(silent.WaitForRequest());
+    noted.Poll().stop();
+    EXPECT_FALSE(noted.Poll().running());
+    // The check returns without an answer, and no callback follows it.
+    EXPECT_TRUE(noted.WaitFor("unanswered"));
+    EXPECT_EQ(noted.Notes(), std::vector<std::string>{"unanswered"});
+}
+
 TEST_F(BindingCheckWorkTest, RemovalForgetsIdentityAndPrinters)
 {
     // A 401 with an empty body does not say removed, so the identity, the printers and the view
     // are left as they were.
     Answer(401, "");
     EXPECT_EQ(work->Connection().CheckBindingRemoved(), 0);
-    EXPECT_TRUE(view.registerRequests.empty());
-    EXPECT_EQ(store.stored.proxyId, kProxyId);
-    EXPECT_EQ(store.printers.size(), 1u);
+    ExpectNothingForgotten();
 
     Answer(200, kProxyId);
     EXPECT_EQ(work->Connection().CheckBindingRemoved(), 0);
-    EXPECT_EQ(store.stored.proxyId, kProxyId);
+    ExpectNothingForgotten();
 
     // Only a 400 or 401 whose trimmed body is the proxy id clears the identity and printers, asks
     // the view to register again and leaves the connection unregistered.
@@ -318,7 +547,21 @@
     const std::string log = ReadText(unreachable.Board().LogFolder() + "/WEB_2024-05-07.log");
     EXPECT_NE(log.find("|GET|http://127.0.0.1:1/orvoprintservice/check|FAILED|"), std::string::npos)
         << log;
-    EXPECT_EQ(store.stored.proxyId, kProxyId);
+    ExpectNothingForgotten();
+}
+
+TEST_F(BindingCheckWorkTest, AStoppedRemovalCheckForgetsNothing)
+{
+    // As above, a second CWork takes the changed port; its check is stopped while it waits.
+    SilentEndpoint silent;
+    store.service.checkPort = silent.Port();
+    CWork waiting(view, store, steps, m_app / "data", m_clock);
+    waiting.Start();
+    StopSignal stop;
+    EXPECT_EQ(StopUnderWay(silent, stop,
+                           [&] { return waiting.Connection().CheckBindingRemoved(&stop); }),
+              0);
+    ExpectNothingForgotten();
 }
 
 }  // namespace
